Drawing a picture at a quarter turn is heavier than it should be, and it hides its failures. The turn moves one source row at a time with two blits per row. Drawing also builds a second full-size turned bitmap just to copy it once. If the turn cannot get its working memory, RotateBitmap still hands back a bitmap nobody wrote to, and DrawTransformed paints it and returns TRUE. Turned drawing should need far fewer GDI calls and less memory, with the same pixels. RotateBitmap should return null when the turn fails, and DrawTransformed should return FALSE when its drawing fails.

TurnQuarter handles a quarter turn as a loop over source rows. Each pass blits one row of the source into a row strip, calls GdiFlush, copies the pixels one by one into a strip that is one pixel wide, and blits that column into the target. The pixel copy is cheap. The cost that grows with the picture is the fixed overhead of two BitBlt calls and a flush for every source row, however short the row is.

A concrete size shows it. For a 240 x 268 target turned by 90 degrees, DrawTurned stretches into a temporary bitmap 268 wide and 240 high, so the loop runs 240 times and makes 480 blits. If the strips hold up to 32 rows, the same turn takes eight bands, seven of 32 rows and a last one of 16, which makes 16 blits and eight flushes. The number of pixels copied does not change.

The second cost is memory. DrawTurned first makes hbmTemp at the size of the destination with its sides swapped for a quarter turn, then asks RotateBitmap for another bitmap with as many pixels, blits that into dest and deletes it. The second bitmap exists only because RotateBitmap returns its result as a bitmap. A turn that writes to a given position of a given device context can go straight into dest.

The third problem is correctness. TurnQuarter returns nothing, and its whole loop sits behind the check that both strips and both device contexts exist. If one of them is missing, the loop is skipped silently. RotateBitmap deletes its result only when its own bitmap or device contexts are missing, so here it returns a bitmap that nobody has written. DrawTurned sees a handle that is not null and blits it over dest, and DrawTransformed then returns TRUE regardless.

The header promises null from RotateBitmap when the turned bitmap cannot be made, so that case breaks the documented contract. DrawTransformed has a BOOL result that is FALSE only when its source device context cannot be created. I fix both together with the speed, because once the turn writes into the caller's device context, that context's owner needs to know whether it worked.

I therefore give TurnQuarter a target position and a BOOL result, and put a small TurnBox above it that chooses between the quarter turn and the half turn. RotateBitmap calls TurnBox at (0, 0) of its new bitmap, and DrawTurned calls it at the corner of dest. Both then share one definition of what each angle means, and neither needs a branch of its own for the half turn.

I considered replacing the GDI path with direct reads of the source bits, as SampleTransformed does. That does not suit this path, because DrawTransformed is what the renderer falls back to when the sampler refuses a bitmap. It has to work for whatever format the display's bitmaps have. BitBlt into and out of 24-bit strips keeps that conversion in GDI, and only the thickness of the strips changes.

I also considered drawing the half turn as a single stretch with both flip flags inverted, which would avoid the temporary bitmap. I leave that alone, because a mirrored stretch from the picture may choose a neighbouring source pixel when it scales. Stretching into temp with the caller's flags and then mirroring temp at its own size keeps the pixel choice where it is today. The same reasoning keeps the stretch into temp for quarter turns.

The band arithmetic needs care with a short last band. Both strips are bottom-up, so display row 0 of the row strip lies at memory row nBand - 1, and this holds even when only n rows of the strip are filled. Counter-clockwise, row k of the band goes to strip column k and the band lands at column r of the target. Clockwise, row k goes to strip column n - 1 - k and the band lands at column h - r - n.

I check this with the 268 x 240 box and the source pixel in column 5 of row 230. Counter-clockwise, the present loop puts it in target column 230, display row 262. In bands it falls in the one starting at row 224, as k = 6, and column 224 + 6 is again 230. Clockwise, the present code gives column 240 - 1 - 230 = 9 and display row 5. The last band has n = 16 and lands at column 0, and 16 - 1 - 6 is 9 as well.

Strides change too. The present code fixes the column stride at 4, which is right only for one 3-byte pixel. With wider strips the stride depends on the width, so a small helper rounds the row bytes up to a multiple of 4 for both strips. The GdiFlush after the read stays before the pixel copy. It completes the pending read and also the previous band's write from the column strip, so no strip is overwritten while GDI still needs it.

Failure now has a visible shape. The turn stops at the first blit that fails and returns FALSE, and RotateBitmap then deletes its bitmap and returns null. In DrawTurned a failed stretch means that nothing is turned, and strips that cannot be made leave dest untouched instead of covered with unwritten pixels. A blit that fails halfway leaves the earlier bands drawn, which I accept and say in the comment. At angle 0, DrawTransformed returns the result of StretchFlipped, so a failed plain stretch is reported as well.

DrawTurned used to rely on RotateBitmap to refuse an angle that is not a turn, since that function is documented to return null for one. As it no longer goes through RotateBitmap, it needs its own check at the top, together with one for an empty dest. Such calls still draw nothing, but now they return FALSE. The renderer calls DrawTransformed without using its result, so its drawing does not depend on the new value. BlitBitmap keeps its other callers, among them the thumbnails and the screen capture.

A test should turn a box of 70 rows, which makes bands of 32, 32 and 6 rows, give each pixel its own colour, and check every target pixel at 90 and 270 degrees. Boxes of one row and of exactly 32 rows cover the edges of the band arithmetic, and widths that are not multiples of 4 cover the padding. Another case should draw at a dest that does not start at (0, 0) and check that the pixels around it stay as they were. Finally, DrawTransformed at an angle of 45 should return FALSE and leave the target unchanged.

@@ -55,35 +55,56 @@
     return bOk;
 }
 
-// Quarter turn, one source row at a time: the row is read into a row strip,
-// its pixels are copied into a column strip, and the column is written into
-// the result. BitBlt converts between the display format and the strips.
-static void TurnQuarter(HDC hdcDst, HDC hdcSrc, const ViewBox& b, bool bCounterClockwise, HDC hdc)
+// The most source rows a quarter turn moves at once.
+enum { TURN_BAND_ROWS = 32 };
+
+// Bytes from one row of a 24-bit strip to the next: rows are padded to 4.
+static ptrdiff_t StripStride(int nWidth)
+{
+    return ((ptrdiff_t)nWidth * 3 + 3) / 4 * 4;
+}
+
+// Quarter turn of box b of hdcSrc to (x, y) of hdcDst, a band of source rows
+// at a time: the band is read into a row strip, its pixels are copied turned
+// into a column strip, and that is written into the target. BitBlt converts
+// between the display format and the strips. FALSE at the first step that
+// fails; the bands before it stay drawn.
+static BOOL TurnQuarter(HDC hdcDst, int x, int y, HDC hdcSrc, const ViewBox& b, bool bCounterClockwise)
 {
     const int w = b.width, h = b.height;
+    const int nBand = h < TURN_BAND_ROWS ? h : TURN_BAND_ROWS;
+    BOOL bOk = FALSE;
     BYTE* pRow = NULL;
     BYTE* pColumn = NULL;
-    HBITMAP hbmRow = CreateStrip(hdc, w, 1, &pRow);
-    HBITMAP hbmColumn = CreateStrip(hdc, 1, w, &pColumn);
-    HDC hdcRow = CreateCompatibleDC(hdc);
-    HDC hdcColumn = CreateCompatibleDC(hdc);
+    HBITMAP hbmRow = CreateStrip(hdcDst, w, nBand, &pRow);
+    HBITMAP hbmColumn = CreateStrip(hdcDst, nBand, w, &pColumn);
+    HDC hdcRow = CreateCompatibleDC(hdcDst);
+    HDC hdcColumn = CreateCompatibleDC(hdcDst);
     if (hbmRow && hbmColumn && hdcRow && hdcColumn && pRow && pColumn)
     {
         HGDIOBJ hOldRow = SelectObject(hdcRow, hbmRow);
         HGDIOBJ hOldColumn = SelectObject(hdcColumn, hbmColumn);
-        const int nColumnStride = 4; // one 3-byte pixel padded to 4
-        for (int r = 0; r < h; ++r)
+        const ptrdiff_t rowStride = StripStride(w);
+        const ptrdiff_t columnStride = StripStride(nBand);
+        bOk = TRUE;
+        for (int r = 0; r < h && bOk; r += nBand)
         {
-            BitBlt(hdcRow, 0, 0, w, 1, hdcSrc, b.x, b.y + r, SRCCOPY);
+            const int n = h - r < nBand ? h - r : nBand; // the last band may be short
+            bOk = BitBlt(hdcRow, 0, 0, w, n, hdcSrc, b.x, b.y + r, SRCCOPY);
+            if (!bOk)
+                break;
             GdiFlush();
             for (int i = 0; i < w; ++i)
             {
-                // The column strip is bottom-up: memory row m is display
-                // row w - 1 - m.
-                int m = bCounterClockwise ? i : w - 1 - i;
-                memcpy(pColumn + (size_t)m * nColumnStride, pRow + (size_t)i * 3, 3);
+                // Both strips are bottom-up: display row 0 of the row strip
+                // is memory row nBand - 1, and memory row m of the column
+                // strip is display row w - 1 - m.
+                const BYTE* pFrom = pRow + (ptrdiff_t)(nBand - 1) * rowStride + (ptrdiff_t)i * 3;
+                BYTE* pTo = pColumn + (ptrdiff_t)(bCounterClockwise ? i : w - 1 - i) * columnStride;
+                for (int k = 0; k < n; ++k)
+                    memcpy(pTo + (ptrdiff_t)(bCounterClockwise ? k : n - 1 - k) * 3, pFrom - k * rowStride, 3);
             }
-            BitBlt(hdcDst, bCounterClockwise ? r : h - 1 - r, 0, 1, w, hdcColumn, 0, 0, SRCCOPY);
+            bOk = BitBlt(hdcDst, x + (bCounterClockwise ? r : h - r - n), y, n, w, hdcColumn, 0, 0, SRCCOPY);
         }
         SelectObject(hdcColumn, hOldColumn);
         SelectObject(hdcRow, hOldRow);
@@ -96,6 +117,18 @@
         DeleteObject(hbmColumn);
     if (hbmRow)
         DeleteObject(hbmRow);
+    return bOk;
+}
+
+// Box b of hdcSrc turned by 90, 180 or 270 degrees, its top left corner at
+// (x, y) of hdcDst. FALSE when a step fails.
+static BOOL TurnBox(HDC hdcDst, int x, int y, HDC hdcSrc, const ViewBox& b, int nAngle)
+{
+    if (IsQuarterTurn(nAngle))
+        return TurnQuarter(hdcDst, x, y, hdcSrc, b, nAngle == 90);
+    // A half turn is both mirrors at once.
+    ViewBox all = {x, y, b.width, b.height};
+    return StretchFlipped(hdcDst, all, hdcSrc, b, FLIP_BOTH);
 }
 
 HBITMAP RotateBitmap(HDC hdc, const ViewBox& b, int nAngle, HBITMAP hbmSource)
@@ -109,24 +142,16 @@
         CreateCompatibleBitmap(hdc, bQuarter ? b.height : b.width, bQuarter ? b.width : b.height);
     HDC hdcSrc = CreateCompatibleDC(hdc);
     HDC hdcDst = CreateCompatibleDC(hdc);
+    BOOL bOk = FALSE;
     if (hbmResult && hdcSrc && hdcDst)
     {
         HGDIOBJ hOldSrc = SelectObject(hdcSrc, hbmSource);
         HGDIOBJ hOldDst = SelectObject(hdcDst, hbmResult);
-        if (bQuarter)
-        {
-            TurnQuarter(hdcDst, hdcSrc, b, nAngle == 90, hdc);
-        }
-        else
-        {
-            // A half turn is both mirrors at once.
-            ViewBox all = {0, 0, b.width, b.height};
-            StretchFlipped(hdcDst, all, hdcSrc, b, FLIP_BOTH);
-        }
+        bOk = TurnBox(hdcDst, 0, 0, hdcSrc, b, nAngle);
         SelectObject(hdcDst, hOldDst);
         SelectObject(hdcSrc, hOldSrc);
     }
-    else if (hbmResult)
+    if (hbmResult && !bOk)
     {
         DeleteObject(hbmResult);
         hbmResult = NULL;
@@ -139,9 +164,12 @@
 }
 
 // Stretches and mirrors into a temporary bitmap in the picture's
-// orientation, then turns it and copies it to dest.
-static void DrawTurned(HDC hdc, const ViewBox& dest, HDC hdcSrc, const ViewBox& src, int nAngle, DWORD dwFlags)
-{
+// orientation, then turns that straight into dest. FALSE when a step fails,
+// and with nothing drawn when nAngle is not a turn or dest is empty.
+static BOOL DrawTurned(HDC hdc, const ViewBox& dest, HDC hdcSrc, const ViewBox& src, int nAngle, DWORD dwFlags)
+{
+    if ((!IsQuarterTurn(nAngle) && nAngle != 180) || dest.width <= 0 || dest.height <= 0)
+        return FALSE;
     ViewBox temp = {0, 0, dest.width, dest.height};
     if (IsQuarterTurn(nAngle))
     {
@@ -150,23 +178,19 @@
     }
     HDC hdcTemp = CreateCompatibleDC(hdc);
     HBITMAP hbmTemp = CreateCompatibleBitmap(hdc, temp.width, temp.height);
+    BOOL bOk = FALSE;
     if (hdcTemp && hbmTemp)
     {
         HGDIOBJ hOld = SelectObject(hdcTemp, hbmTemp);
-        StretchFlipped(hdcTemp, temp, hdcSrc, src, dwFlags);
+        bOk = StretchFlipped(hdcTemp, temp, hdcSrc, src, dwFlags) &&
+              TurnBox(hdc, dest.x, dest.y, hdcTemp, temp, nAngle);
         SelectObject(hdcTemp, hOld);
-
-        HBITMAP hbmTurned = RotateBitmap(hdc, temp, nAngle, hbmTemp);
-        if (hbmTurned)
-        {
-            BlitBitmap(hdc, dest, hbmTurned);
-            DeleteObject(hbmTurned);
-        }
     }
     if (hbmTemp)
         DeleteObject(hbmTemp);
     if (hdcTemp)
         DeleteDC(hdcTemp);
+    return bOk;
 }
 
 BOOL DrawTransformed(HDC hdc, const ViewBox& dest, const ViewBox& src, int nAngle, DWORD dwFlags, HBITMAP hbm)
@@ -175,13 +199,11 @@
     if (!hdcSrc)
         return FALSE;
     HGDIOBJ hOld = SelectObject(hdcSrc, hbm);
-    if (nAngle == 0)
-        StretchFlipped(hdc, dest, hdcSrc, src, dwFlags);
-    else
-        DrawTurned(hdc, dest, hdcSrc, src, nAngle, dwFlags);
+    BOOL bOk = nAngle == 0 ? StretchFlipped(hdc, dest, hdcSrc, src, dwFlags)
+                           : DrawTurned(hdc, dest, hdcSrc, src, nAngle, dwFlags);
     SelectObject(hdcSrc, hOld);
     DeleteDC(hdcSrc);
-    return TRUE;
+    return bOk;
 }
 
 // How a DIB section stores its pixels, for the sampler. 16-bit BI_RGB is
